The progress line can still spill onto a second terminal row. Transport emoji such as U+1F680 count as one column although terminals give them two, and a text that a command draws itself is not held to the terminal's width at all. Shortening an item can also separate a combining mark from its letter, so the accent lands on the ellipsis. In a file, a shorter line leaves remains of a longer one with East Asian letters. The line should stay below the known width, keep characters whole when cut, and cover its predecessor completely.

The progress line depends on one promise: it stays on a single row. A carriage return only goes back to the start of the current row, so a line that wraps leaves its first row behind on each redraw. Keeping that promise needs a correct width for each code point, a cut that respects whole characters, and a limit that applies to whatever is drawn. The present code has a weakness in each of the three, and a related one in how it covers an older line in a file.

The first weakness is the table in ColumnsOf(char32_t). Its emoji ranges are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, and after them only 0x20000 onwards is wide. U+1F680, the rocket, lies in the gap and gets one column, although terminals commonly give it two. The same holds for 0x1FA70 to 0x1FAFF and for the wide symbols in the older blocks, such as U+2705 and U+2B50. Each of them makes the line one column longer than the code believes.

Take an item of ten U+1F680 and a room of 15 columns. Today ColumnsOf gives 10, the item appears to fit, and it is drawn in full across 20 columns. With two columns per rocket the item measures 20, so it is shortened. TailIn then receives 14 columns, keeps seven rockets, and the ellipsis brings the result to exactly 15 columns.

The opposite error exists too. Decomposed Korean text writes a syllable as a leading consonant, a vowel and perhaps a final consonant. The leading consonant is in the table with two columns, but the vowel and the final consonant get one each, so U+1112 U+1161 U+11AB counts as 4 while a terminal draws one syllable over 2. Invisible code points such as the zero width joiner also count as one. These errors do not wrap the line, but they shorten names that would have fitted.

For the zero-width group I prefer an explicit list to the whole Other_Format category. That category also contains the soft hyphen and the Arabic number signs, which terminals usually draw. Counting a drawn character as nothing would be the dangerous direction, because it brings the wrapping back. Non-spacing and enclosing marks keep being recognised by category, as they are now. All the ranges that are wide today stay wide, so ordinary Chinese, Japanese and precomposed Korean names measure as before.

The second weakness is in TailIn. Its comment promises whole characters only, but it walks backwards over code points and takes one more whenever the sum still fits. A combining mark adds zero, so it is always accepted, even when the letter that carries it no longer fits. The tail then begins with a mark without its letter, and since the caller puts an ellipsis directly before the tail, the mark is drawn on the ellipsis.

A small input shows it: the item "cafe", U+0301, ".avi", which takes 8 columns, with a room of 5. TailIn gets 4 columns. Today ".avi" uses all four, U+0301 passes the check because 4 + 0 is not above 4, and the letter e is refused, so the tail is U+0301 followed by ".avi". The right tail is ".avi" alone, because the letter and its accent together need a fifth column. Names in this decomposed form are ordinary on macOS.

I could repair this by dropping zero-width code points from the front of the tail after the loop. That handles accents, but it would be a rule of my own for what belongs together, and it would need more care for the joined Korean letters. Qt Core already knows the rule: QTextBoundaryFinder in its Grapheme mode reports the boundaries between the characters a reader sees. Walking back from one boundary to the one before, and measuring the piece between them, keeps a letter with its marks and a Korean syllable in one piece. The finder also works on positions in the QString itself, so the conversion to UCS-4 and the reinterpret_cast in TailIn are no longer needed.

The third weakness is in Show. It writes the text as it is, whatever its length. Lines that come through Update are passed the terminal's width when they are made, but RepairCommand calls Show directly with a text of its own, and nothing in Show holds that text to console_.errColumns. I think the limit belongs in Show itself, where every line passes, instead of asking each caller to measure its text. On a terminal of known width the text is cut to errColumns - 1 columns, which leaves the last column free just as the calculated line does.

For such a text I keep the beginning and drop the end. Show cannot tell which part of a caller's text is an item, and the calculated line already keeps its beginning when there is no room for the item: it returns text.left(columns - 1). I move that return to the same head-keeping function, HeadIn, so that there is one way to cut an end. For figures and units the result should be the same, since each of those characters takes one column. A line that already fits passes through Show unchanged, and a width of 0, meaning not known, applies no limit.

The last point concerns output to a file. There Show covers a longer earlier line with blanks, but drawnLength_ holds text.size(), which counts UTF-16 code units. Suppose "1.0 MiB: 日本語.avi" is followed by "1.0 MiB: b.avi". The first has 16 code units but takes 19 columns, and the second takes 14 by either measure. Today two blanks are written, they reach column 16, and the final "avi" of the earlier name stays visible when the file is shown on a terminal. With columns on both sides of the subtraction, five blanks are written and nothing remains. For plain ASCII both measures agree, so the number of blanks does not change.

drawnLength_ keeps its type and simply holds columns. I keep storing the requested text in drawnText_, not the shortened one, because Update and Finish compare it with a text they have just made. Terminals do not agree on sequences of emoji joined by U+200D: some draw one picture, others draw each part. Adding up the parts is the safe choice, because at worst the line is cut a little early and does not wrap. One character that is wider than the whole room is left out altogether.

A test should pin down the rocket item and the decomposed accent through ProgressLineText, with a width that places the cut exactly between the letter and the following dot. A decomposed Korean name that just fits should come back unshortened. For Show, a Console with errIsTerminal set and a small errColumns should receive no more than errColumns - 1 columns of a long text, while errColumns of 0 should leave the same text whole. Finally, a Console without a terminal should receive five blanks in the example with the Japanese name. Existing expectations for ASCII items should hold without change.

@@ -4,9 +4,11 @@
 #include "cli/Progress.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace cli {
 
@@ -25,20 +27,44 @@
     return hours ? QStringLiteral("%1:%2").arg(hours).arg(mmss) : mmss;
 }
 
-// The columns a terminal gives a character: two for the wide letters of East
-// Asian scripts, none for marks that combine with the letter before.
+// The first and the last code point of a range.
+using CodePoints = std::pair<char32_t, char32_t>;
+
+template <size_t N>
+bool IsIn(const CodePoints (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePoints& range) { return c >= range.first && c <= range.second; });
+}
+
+// The columns a terminal gives a code point: two for the wide letters of East
+// Asian scripts and for emoji, none for marks that combine with the letter
+// before and for what is not drawn by itself.
 int ColumnsOf(char32_t c)
 {
-    if (QChar::category(c) == QChar::Mark_NonSpacing || QChar::category(c) == QChar::Mark_Enclosing)
+    // Korean vowels and final consonants, which join the consonant before, and
+    // invisible joiners, direction marks and tags. Not all of Other_Format: a
+    // soft hyphen, for one, is drawn.
+    static constexpr CodePoints joined[] = {
+        {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x202A, 0x202E},  {0x2060, 0x206F},
+        {0xD7B0, 0xD7FF}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}};
+    static constexpr CodePoints wide[] = {
+        {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+        {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+        {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+        {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+        {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+        {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+        {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+        {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+        {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+        {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+        {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+        {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || IsIn(joined, c))
         return 0;
-    static constexpr std::pair<char32_t, char32_t> wide[] = {
-        {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},  {0x4E00, 0x9FFF},
-        {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},  {0xFF00, 0xFF60},
-        {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
-    for (const auto& [first, last] : wide)
-        if (c >= first && c <= last)
-            return 2;
-    return 1;
+    return IsIn(wide, c) ? 2 : 1;
 }
 
 int ColumnsOf(const QString& text)
@@ -49,15 +75,37 @@
     return columns;
 }
 
-// The end of text that fits in columns, whole characters only.
+// The beginning of text that fits in columns, whole characters only: a letter
+// stays together with its marks.
+QString HeadIn(const QString& text, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int used = 0; end < text.size();) {
+        const qsizetype next = finder.toNextBoundary();
+        used += ColumnsOf(text.sliced(end, next - end));
+        if (used > columns)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The end of text that fits in columns, whole characters only as well: a mark
+// whose letter has no room goes with the letter.
 QString TailIn(const QString& text, int columns)
 {
-    const QList<uint> characters = text.toUcs4();
-    qsizetype first = characters.size();
-    for (int used = 0; first > 0 && used + ColumnsOf(characters[first - 1]) <= columns;)
-        used += ColumnsOf(characters[--first]);
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData() + first),
-                             characters.size() - first);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype first = text.size();
+    for (int used = 0; first > 0;) {
+        const qsizetype before = finder.toPreviousBoundary();
+        used += ColumnsOf(text.sliced(before, first - before));
+        if (used > columns)
+            break;
+        first = before;
+    }
+    return text.sliced(first);
 }
 
 } // namespace
@@ -114,7 +162,7 @@
     // The item's end tells the parts apart: its beginning goes first.
     if (room >= 2)
         return text + QChar(0x2026) + TailIn(item, room - 1);
-    return text.left(columns - 1);
+    return HeadIn(text, columns - 1);
 }
 
 Progress::Progress(Console& console, bool shown) : console_(console), outer_(console.progress), shown_(shown)
@@ -176,16 +224,21 @@
 {
     if (!shown_)
         return;
-    console_.err << '\r' << text;
+    // A caller's own text may be of any length: it too has to stay on one row,
+    // with the last column free. A line from Update fits already.
+    const bool limited = console_.errIsTerminal && console_.errColumns > 0;
+    const QString line = limited ? HeadIn(text, console_.errColumns - 1) : text;
+    const int columns = ColumnsOf(line);
+    console_.err << '\r' << line;
     // A terminal erases the rest of the row; a file has its longer line before
-    // covered with blanks.
+    // covered with blanks, as many as the columns that would stay visible.
     if (console_.errIsTerminal)
         console_.err << QStringLiteral("\x1b[K");
-    else if (drawnLength_ > text.size())
-        console_.err << QString(drawnLength_ - text.size(), u' ');
+    else if (drawnLength_ > columns)
+        console_.err << QString(drawnLength_ - columns, u' ');
     console_.err.flush();
     drawn_ = true;
-    drawnLength_ = text.size();
+    drawnLength_ = columns;
     drawnText_ = text;
 }
 
